The BlockPool tests say little about whether a block keeps its contents while other blocks come and go. The mixed-request test compares every byte, but only before the first Free. The rising-peak test writes nothing into its blocks, and the Release test looks at one byte of the live block. Damage to memory that is reused after a Free could therefore pass. Please have these tests verify full contents up to each block's own Free, and cover a long, repeatable, irregular mix of allocations and frees, and a Release while a large block is live.

The most important promise of an allocator is that bytes written into a live block stay as they are until the block is freed. In the present tests that promise is checked thoroughly at one moment only. The mixed-request test fills each of its 21 blocks with a pattern, compares every byte, and then frees everything in one loop. At the time of the comparison no block has been freed yet, so every block it looks at is newly handed out.

The risky part of BlockPool lies after that moment. The header says that idle blocks sit in singly linked lists, threaded through the blocks' own first bytes. A mistake in that linking would write into memory that belongs to someone else, and it would do so during Free or during a later Allocate. The byte comparison in the mixed-request test is already over by then, so it cannot notice.

Two other tests hold blocks but barely look into them. The rising-peak test takes 10 000 blocks of 96 bytes and examines only systemAllocs and one alignment. If two of those blocks overlapped, the counter could still be 2 and the test would pass. The Release test fills its 64-byte block with the value 7, but after the refused Release it reads only the byte at index 63.

The Release test makes a good concrete example. Suppose that the refused Release, or the Free of the 5000-byte block before it, overwrote bytes 0 to 7 of the kept block. The present check compares byte 63 with 7, finds 7 and passes. If the test instead compares all 64 bytes, it stops at the first wrong one and reports block 0, byte 0, provided the stray value differs from the expected pattern there.

What the tests have in common is a small bookkeeping job: remember each live block with its size, know what was written into it, and compare just before it is freed. I want this in one helper class, Holder, because writing the loops again in each test lets the checks differ in strength. Its Take allocates, checks for null and for alignment, and fills the block. Its Give compares every byte and then calls Free. GiveAll empties the holder from the last entry to the first.

The comparison belongs in Give, not in a separate pass before the frees. Every block is then compared after all the writes that preceded its release, including whatever the pool wrote while other blocks were being freed. An overlap that exists before the first Free is still found, because the damaged bytes stay damaged until their block is compared. The mixed-request test therefore loses nothing, and it also gains cover for the period in which its own blocks are being freed.

The pattern needs some thought, since one byte cannot be unique among 10 000 blocks. I use 1 + number % 251, where number counts the blocks taken through the Holder. The first block gets 1, the 21 mixed requests get 1 to 21 as they do today, and block 251 starts again at 1. Neighbours in the sequence always differ, and 0 never occurs, so a stray zero is always visible. Two overlapping blocks whose numbers differ by a multiple of 251 would go unnoticed, which I accept for a filler this simple.

Fixed orders exercise few of the states a free list can reach, so I also want an irregular sequence. The new test runs 20 000 steps, and each step either takes a block or gives back one chosen at random from those held. When nothing is held, it always takes. After every step the number of held blocks must equal Statistics().live, so a miscount is caught at the step where it happens and not only at the end.

The sizes in that test should favour small blocks without leaving out larger ones. I draw a power of two from 1 to 8192 first and then a size below it. A limit of 1 gives a request of 0 bytes, which the pool treats as 1, and a limit of 8192 gives anything up to 8191. Alignments are powers of two from 1 to 512. Since MaxPooledAlignment is 256, a draw of 512 makes a large block, so pooled and unpooled blocks are mixed in the same run.

A random test is only useful if its failure can be repeated. I therefore seed std::mt19937 with a constant and use its raw numbers with the remainder operator. The standard fixes the output of that generator, but it leaves the algorithm of uniform_int_distribution to each library, so a distribution could give a different sequence on another platform. The slight bias of the remainder does not matter here. Each draw also gets its own full expression or a clear order, so the compiler cannot rearrange the calls.

Release deserves one more case. The header says that it returns true when no pooled block is live, and that large blocks come and go on their own either way. The present Release test has only a small live block, which makes Release refuse. I want a counterpart that holds a block of MaxPooledSize + 1 bytes, leaves a small idle block behind and expects Release to succeed. The large block must still count as live, and its contents must be intact when it is freed. The comment at the top of the file says that no block at all may be live, so it has to say pooled block.

In the existing Release test I also take a 5000-byte block after the refusal. A freed block of that size is probably what the pool hands out again at that point, so the step writes through memory the pool kept. GiveAll then frees the 5000-byte block first and compares the 64-byte block last, after all that activity. The later expectations about reservedBytes, idle and a working pool stay as they are.

The failure behaviour of the assertions inside the helper needs care. ASSERT_NE and ASSERT_EQ return only from the function that contains them, so a null from Allocate ends Take and not the test. That is harmless: the failure is recorded and nothing is stored for the null pointer. In the irregular test, the comparison with live is written directly in the test body, so it does end the test. A wrong byte ends the comparison of that block only, and the block is still freed.

The running time stays modest. The largest blocks to compare remain those of the mixed-request test, which already goes through every byte of its blocks once and will still do so once. The rising-peak test gains 960 000 bytes, the large block about a mebibyte, and the irregular test some megabytes at most on average sizes of several hundred bytes. The rising-peak test must keep both of its expectations of 2 for systemAllocs, since filling the blocks asks nothing more of the pool.

@@ -3,14 +3,18 @@
  * addresses, alignments, byte patterns and the counters in Statistics(). The counters carry much
  * of the proof: live must return to zero, and systemAllocs must hold still once a pool has met its
  * peak, apart from large blocks, which go back to the system when freed. Release gives memory up
- * only when no block is live. The last test expects a wrong Free to end the process with a
+ * only when no pooled block is live. The last test expects a wrong Free to end the process with a
  * message.
+ *
+ * Tests that care about contents take their blocks through a Holder, which compares every byte of
+ * a block just before it is freed.
  */
 #include "engine/physics/internal/BlockPool.h"
 
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace engine::physics_detail {
@@ -45,6 +49,54 @@
         a *= 2;
     return a;
 }
+
+// The live blocks of one test. Take fills a block with a pattern, and Give compares the whole
+// block before freeing it, so a stray write by the pool or by another block's owner shows.
+class Holder {
+public:
+    explicit Holder(BlockPool& pool) : pool_(pool) {}
+
+    void Take(std::size_t size, std::size_t alignment = BlockPool::MinAlignment) {
+        auto* p = static_cast<unsigned char*>(pool_.Allocate(size, alignment));
+        ASSERT_NE(nullptr, p) << "block " << taken_;
+        EXPECT_TRUE(Aligned(p, Effective(alignment))) << "block " << taken_;
+        std::memset(p, Pattern(taken_), size);
+        held_.push_back({p, size, taken_});
+        ++taken_;
+    }
+    // The last block moves to place i, so the order of the others is not kept.
+    void Give(std::size_t i) {
+        Check(held_[i]);
+        pool_.Free(held_[i].at);
+        held_[i] = held_.back();
+        held_.pop_back();
+    }
+    void GiveAll() {
+        while (!held_.empty())
+            Give(held_.size() - 1);
+    }
+    std::size_t Count() const { return held_.size(); }
+
+private:
+    struct Held {
+        unsigned char* at;
+        std::size_t size;
+        std::size_t number; // counted from 0 in the order taken
+    };
+
+    // 1 to 251 in turn: never 0, and never the same for two blocks taken one after the other.
+    static unsigned char Pattern(std::size_t number) {
+        return static_cast<unsigned char>(1 + number % 251);
+    }
+    static void Check(const Held& h) {
+        for (std::size_t b = 0; b < h.size; ++b)
+            ASSERT_EQ(Pattern(h.number), h.at[b]) << "block " << h.number << " byte " << b;
+    }
+
+    BlockPool& pool_;
+    std::vector<Held> held_;
+    std::size_t taken_ = 0;
+};
 
 // ClassOf must pick the smallest class that fits. For 129 bytes the bound is 129 + 32 = 161, and
 // as class sizes are multiples of 16, the class may hold 160 at most.
@@ -68,24 +120,15 @@
 
 TEST(BlockPool, BlocksOfMixedSizesAndAlignmentsAreAlignedAndApart) {
     BlockPool pool;
-    std::vector<unsigned char*> blocks;
-    for (std::size_t i = 0; i < kMixed.size(); ++i) {
-        auto* p = static_cast<unsigned char*>(pool.Allocate(kMixed[i].size, kMixed[i].alignment));
-        ASSERT_NE(nullptr, p) << i;
-        EXPECT_TRUE(Aligned(p, Effective(kMixed[i].alignment))) << "request " << i;
-        // The 21 requests get the patterns 1 to 21, distinct and all within an unsigned char. A
-        // request of size 0 writes nothing.
-        std::memset(p, static_cast<int>(i + 1), kMixed[i].size);
-        blocks.push_back(p);
-    }
+    Holder held(pool);
+    // The 21 requests get the patterns 1 to 21, all distinct. A request of size 0 writes nothing.
+    for (const Request& r : kMixed)
+        held.Take(r.size, r.alignment);
     // The request of 0 bytes counts as a live block too, and has to be freed like the others.
     EXPECT_EQ(kMixed.size(), pool.Statistics().live);
-    // Each block still holds its own pattern: none overlaps another or a header.
-    for (std::size_t i = 0; i < kMixed.size(); ++i)
-        for (std::size_t b = 0; b < kMixed[i].size; ++b)
-            ASSERT_EQ(static_cast<unsigned char>(i + 1), blocks[i][b]) << "request " << i << " byte " << b;
-    for (unsigned char* p : blocks)
-        pool.Free(p);
+    // Each block still holds its own pattern when its turn comes: none overlaps another or a
+    // header, and freeing one leaves the rest alone.
+    held.GiveAll();
     EXPECT_EQ(0u, pool.Statistics().live);
     pool.Free(nullptr);
 }
@@ -145,41 +188,74 @@
     EXPECT_EQ(after.idle, pool.Statistics().idle);
 }
 
+TEST(BlockPool, BlocksKeepTheirBytesThroughARandomChurn) {
+    BlockPool pool;
+    Holder held(pool);
+    // A fixed seed, and the generator's raw numbers instead of a distribution's, give the same
+    // churn with every standard library.
+    std::mt19937 next(1);
+    for (int step = 0; step < 20000; ++step) {
+        if (held.Count() == 0 || next() % 2 == 0) {
+            // Sizes from 0 to 8191, small ones more often, and alignments from 1 to 512, of
+            // which 512 is too wide to pool.
+            const std::size_t limit = std::size_t{1} << (next() % 14);
+            const std::size_t size = next() % limit;
+            held.Take(size, std::size_t{1} << (next() % 10));
+        } else {
+            held.Give(next() % held.Count());
+        }
+        ASSERT_EQ(held.Count(), pool.Statistics().live) << "step " << step;
+    }
+    held.GiveAll();
+    EXPECT_EQ(0u, pool.Statistics().live);
+}
+
 TEST(BlockPool, ARisingPeakTakesChunksOfGrowingSizeFromFewSlabs) {
     BlockPool pool;
-    std::vector<void*> held;
+    Holder held(pool);
     // 10 000 blocks at 112 bytes make 1 120 000 bytes, more than one slab of 1 048 576 and less
     // than two.
     for (int i = 0; i < 10000; ++i)
-        held.push_back(pool.Allocate(96));
+        held.Take(96);
     // Blocks 112 bytes apart: a first chunk of 4 KiB (36 blocks), then each as large as all
     // before it up to 256 KiB (2 340 blocks), cut from 1 MiB slabs: 1.1 MB in two slabs.
     EXPECT_EQ(2u, pool.Statistics().systemAllocs);
     // Other classes, and alignments, start from what is left of the slab.
-    held.push_back(pool.Allocate(2000));
-    held.push_back(pool.Allocate(300, 128));
-    EXPECT_TRUE(Aligned(held.back(), 128));
+    held.Take(2000);
+    held.Take(300, 128);
     EXPECT_EQ(2u, pool.Statistics().systemAllocs);
-    for (void* p : held)
-        pool.Free(p);
+    held.GiveAll();
 }
 
 TEST(BlockPool, ReleaseWaitsForTheLastLiveBlock) {
     BlockPool pool;
-    void* kept = pool.Allocate(64);
+    Holder held(pool);
+    held.Take(64);
     // Leaves a freed block of another class behind, so Release is asked while the pool holds both
     // an idle and a live block.
     pool.Free(pool.Allocate(5000));
-    std::memset(kept, 7, 64);
     EXPECT_FALSE(pool.Release());
-    EXPECT_EQ(7, static_cast<unsigned char*>(kept)[63]) << "a live block stays valid";
-    pool.Free(kept);
+    // The live block stays valid, even while the pool goes on serving requests after the refusal.
+    held.Take(5000);
+    held.GiveAll();
     EXPECT_TRUE(pool.Release());
     EXPECT_EQ(0u, pool.Statistics().reservedBytes);
     EXPECT_EQ(0u, pool.Statistics().idle);
     void* again = pool.Allocate(64);
     EXPECT_NE(nullptr, again) << "the pool works on after a release";
     pool.Free(again);
+}
+
+TEST(BlockPool, ReleaseLeavesALiveLargeBlockAlone) {
+    BlockPool pool;
+    Holder held(pool);
+    held.Take(BlockPool::MaxPooledSize + 1);
+    pool.Free(pool.Allocate(64));
+    EXPECT_TRUE(pool.Release()) << "only a live pooled block holds Release back";
+    EXPECT_EQ(0u, pool.Statistics().idle);
+    EXPECT_EQ(1u, pool.Statistics().live);
+    held.GiveAll();
+    EXPECT_EQ(0u, pool.Statistics().live);
 }
 
 TEST(BlockPool, LargeBlocksGoBackAtOnce) {
